On X11, askForFrame sends _NET_REQUEST_FRAME_EXTENTS and returns true whenever there is an X11 connection, even if no window manager is running or the running one does not claim to support that request. The form then expects a configure event that is not going to come, and may mistake a real move by the user for it. Have askForFrame consult the hints that the window manager publishes in _NET_SUPPORTED. If the request is not listed there, it should send nothing and return false. Where the request is listed, asking should work as it does today.

askForFrame has one reason to return false at present: x11Connection gives null. With a connection it creates the native window through winId, sends the client message and returns true. The comment before the return admits that this means only that the request was sent. The header promises a little more, namely true where such an answer may come. On a bare X server, or under a window manager that does not know _NET_REQUEST_FRAME_EXTENTS, that promise is not kept.

The result matters because form2.cpp stores it in frameAnswerMayCome_. The header explains that Openbox answers with a configure event which is no move by the user, so the form probably uses the flag to discount such an event. If the flag is true and no answer ever comes, the event it discounts could be a genuine move. I still have to check how long the form keeps the flag, but a more truthful value can only help it.

EWMH already provides the information: the window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window. I prefer this to sending the request and waiting for a reply, since a timeout would stall the first show, and the header warns that the answer can be late on a busy machine. Recognising particular window managers by name would be worse, because it would need upkeep for each of them. The list is one property read, and rootOf already finds the right root for the window's screen.

Reading a list of atoms is what keepOffTaskbar does for _NET_WM_STATE: it checks the reply and format 32, divides the byte length by 4 and copies the atoms before the reply is freed. I move that into a helper, atomsIn, and use it in both places, so that the byte arithmetic exists once. For keepOffTaskbar the outcome is the same: a failed request or another format still gives an empty list, and the loop over skip then appends what is missing. A second helper, windowManagerLists, looks for one hint in the root's list.

Suppose _NET_REQUEST_FRAME_EXTENTS is atom 350 and _NET_SUPPORTED holds 8 bytes, the atoms 301 and 302. The present lines send the message and return true. The new lines read two atoms, do not find 350, send nothing and return false. If the property holds 12 bytes with 301, 302 and 350, both versions send the message with five zero data words and return true. With no _NET_SUPPORTED at all, the present lines still return true, while the new ones get an empty list and return false.

Some edges need care. winId must still be called before the check, both because rootOf needs a window and because a caller may rely on the native window existing after askForFrame, even when it returns false. If interning the request's name fails, atomNamed gives XCB_ATOM_NONE, which no sensible list contains, so the function returns false instead of sending a message without a type. The property read stops at 1024 units, so at most 1024 atoms are seen, which should be ample for a list of hints.

The check trusts the list. A window manager that honours the request without listing it is no longer asked, so its frame would be learned only once it announces it by itself; I accept that, since EWMH expects supported hints to be listed. A list left behind by a window manager that has gone gives true, exactly as today, so that case gets no worse. The cost is a few more round trips in a call that already makes several.

A test should run against an X server and set _NET_SUPPORTED on the root itself. Without the property, askForFrame should return false, the widget should have a native window, and no client message should reach the root. With the request's atom in the list, it should return true and the message should arrive. A third case should give an unmapped window one existing state and call keepOffTaskbar twice, expecting that state plus the two skip atoms, each once, to pin down the shared reading.

@@ -73,6 +73,17 @@
                                          xcb_atom_t type) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+}
+
+// The atoms that a property lists, such as the states of a window. Empty if the property is not
+// set or the request failed.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto held = property(connection, window, name, XCB_ATOM_ATOM);
+    if (!held || held->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()));
+    // The length is in bytes and an atom takes four: 8 bytes give 2 atoms. They are copied
+    // because the reply is freed on return.
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(held.get()) / 4);
 }
 
 // A message to the window manager about the window, as EWMH asks.
@@ -92,6 +103,14 @@
         reinterpret_cast<const char*>(&message));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     // XCB buffers requests; without the flush the message could wait until something else is sent.
     xcb_flush(connection);
+}
+
+// Whether the window manager lists the hint among those it supports. EWMH has it keep that list
+// on the root window; without a window manager there is normally no list, and so no hint in it.
+bool windowManagerLists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hint) {
+    const std::vector<xcb_atom_t> supported =
+        atomsIn(connection, rootOf(connection, window), atomNamed(connection, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // Sees the application's native events, picks those after which this window's frame may be new,
@@ -193,11 +212,16 @@
 bool askForFrame(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return false;
-    // winId creates the native window if there is none yet, as the request must name one. The
-    // message's five data words are all zero.
-    tellWindowManager(connection, static_cast<xcb_window_t>(window.winId()),
-                      atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS"), {});
-    // Says that the request was sent, not that the window manager will answer.
+    // winId creates the native window if there is none yet, as the request must name one.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // No answer is to be expected where the request is not listed, so the caller must not wait
+    // for one.
+    if (!windowManagerLists(connection, id, request)) return false;
+    // The message's five data words are all zero.
+    tellWindowManager(connection, id, request, {});
+    // Says that the request was sent and is listed as supported, not that the window manager will
+    // answer.
     return true;
 }
 
@@ -222,13 +246,7 @@
     }
     // Before it is mapped the window carries the state itself, beside what it
     // holds already (the toolkit adds its own to it when it maps the window).
-    std::vector<xcb_atom_t> states;
-    if (const auto held = property(connection, id, state, XCB_ATOM_ATOM); held && held->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()));
-        // The length is in bytes and an atom takes four: 8 bytes give 2 atoms. They are copied
-        // because the reply is freed at the end of the if.
-        states.assign(atoms, atoms + xcb_get_property_value_length(held.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = atomsIn(connection, id, state);
     for (const xcb_atom_t wanted : skip) {
         // Skips an atom already held, so that calling this twice before mapping adds no
         // duplicates.
